The language server benchmark times only edits of the line source, although an author types in the train source as well, so a slowdown there would go unseen. Add a case, argument 2, that types over a digit of the train source. Arguments 0 and 1 keep their meaning. In each case the typed character must land on the character it is meant to replace, even after accented letters.

The benchmark opens both sources in the server, but the place it types at is sought in `texts[0]`, and the `didChange` message always names `paths[0]`. So it measures edits of the line source alone: argument 0 types over a digit of the route's length, and argument 1 puts a blank over a comma after the first gradient's keyword. The diagnostics are published for both sources whichever one changes, so an edit of the train source is an equally real route through the server. It is also a different one, because the document that receives the change is another text with its own size.

The smallest way to cover it is a third value of the existing argument. `edited` selects the source, 0 for the line's and 1 for the train's, and both the text that is searched and the URI in the change follow from it. A second benchmark function would need the same folder, server and opening messages again, and a second argument would rename the existing results. Keeping one argument leaves `change_to_diagnostics/0` and `/1` comparable by name. For the train source I take the first digit of the text, because that depends on no keyword of that source. I assume that the generated train source holds at least one digit, which is probably safe since it carries slowdowns, but a first run should confirm it.

There is a trap in the offsets. The present code finds the place in UTF-8 text and hands it to `position_of_byte`, which counts in the Windows-1252 bytes of `SourceText`. The two agree only while everything before the place is ASCII. Take a text that starts with "velocità 5": the digit is at offset 10 in UTF-8 but at offset 9 in Windows-1252, so the present calculation gives character 10, one past the digit. Seeking in `source.bytes()` gives offset 9 and therefore character 9, which is the digit. I do this for all three cases, since a digit typed over the wrong character could damage a row and make the benchmark measure something else. For an ASCII prefix the position is the same as before.

With argument 2, the present lines would set `breaking` to false and type in the line source, exactly as argument 0 does. With the new lines `edited` is 1, the first digit of the train source is typed over with itself, and the message names `paths[1]`. One version counter still suffices, because both documents open at version 1 and a run changes only one of them.

The closing checks serve the new case without alteration. `breaking` stays false for argument 2, so any published error makes the run fail with "the edit did not do what it is for", which is right for a digit that replaces itself. What a run should confirm is that all three arguments finish without being skipped. The comment at the top speaks of an edit of the line source, so it has to say either source now.

@@ -1,5 +1,5 @@
 // Google Benchmark target: the language server on the longest route (the maximal scenario), the
-// time from an edit of the line source to the diagnostics published for both sources, the
+// time from an edit of either source to the diagnostics published for both sources, the
 // pause the server waits for left out. Both sources are open in the server, as an author has
 // them in the editor; each edit changes one digit of a row, as typing does.
 #include <benchmark/benchmark.h>
@@ -50,15 +50,27 @@
              {{"uri", uri_from_path(paths[f])}, {"version", 1}, {"text", texts[f]}}}}}});
   }
   server.check_due(now);
-  // The last digit of the route's length typed over and over (the line stays as long); or, with
-  // the argument 1, a blank over the comma after the first gradient's keyword, which stops the
-  // compiler there and makes the check look past its first error.
-  const SourceText line = SourceText::from_utf8(texts[0]);
+  // What is typed over and over, by the argument (the text stays as long in each case):
+  // 0: a digit of the route's length, in the line source;
+  // 1: a blank over the comma after the first gradient's keyword, which stops the compiler
+  //    there and makes the check look past its first error;
+  // 2: the first digit of the train source.
   const bool breaking = state.range(0) == 1;
-  const size_t digit = breaking ? texts[0].find(',', texts[0].find("pendenza"))
-                                : texts[0].find_first_of("0123456789", texts[0].find("lunghezza"));
-  const std::string typed = breaking ? " " : std::string(1, texts[0][digit]);
-  const TextPosition at = line.position_of_byte(digit, PositionUnits::kUtf16);
+  const int edited = state.range(0) == 2 ? 1 : 0;  // the source typed in, as in `paths`
+  const SourceText source = SourceText::from_utf8(texts[edited]);
+  // The place is sought in the Windows-1252 bytes, the ones position_of_byte() counts.
+  const std::string& bytes = source.bytes();
+  const char digits[] = "0123456789";
+  size_t place = 0;
+  if (edited == 1) {
+    place = bytes.find_first_of(digits);
+  } else if (breaking) {
+    place = bytes.find(',', bytes.find("pendenza"));
+  } else {
+    place = bytes.find_first_of(digits, bytes.find("lunghezza"));
+  }
+  const std::string typed = breaking ? " " : std::string(1, bytes[place]);
+  const TextPosition at = source.position_of_byte(place, PositionUnits::kUtf16);
   int version = 1;
   for (auto _ : state) {
     const json range = {{"start", {{"line", at.line}, {"character", at.character}}},
@@ -66,7 +78,7 @@
     take({{"jsonrpc", "2.0"},
           {"method", "textDocument/didChange"},
           {"params",
-           {{"textDocument", {{"uri", uri_from_path(paths[0])}, {"version", ++version}}},
+           {{"textDocument", {{"uri", uri_from_path(paths[edited])}, {"version", ++version}}},
             {"contentChanges", {{{"range", range}, {"text", typed}}}}}}});
     now += std::chrono::seconds(1);
     server.check_due(now);
@@ -79,5 +91,5 @@
 
 }  // namespace
 
-BENCHMARK(change_to_diagnostics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(change_to_diagnostics)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
